The SQL scanner reports where a token starts through an output argument, so takeOutKeys and selectListStart each work out the token's text for themselves, and selectListStart repeats its loop for passing over blanks. Inside the scanner, the handling of unterminated comments, brackets and quoted text is written three times, and takeOutKeys updates its token history in two branches. A later correction could easily reach one copy and miss another. Please remove this duplication so that each rule is stated once. Results must stay exactly as they are: the same rewritten text, keys and select list positions.

The root of the repetition is the shape of Scanner::next. It returns only a Token and writes the start offset into a size_t reference, so a caller that wants the characters has to combine that offset with position() and call substr on the SQL itself. takeOutKeys does this at the top of its loop, and the isWord lambda in selectListStart does it again with the same expression. Both callers also have to declare a start variable that serves no other purpose.

selectListStart has a second problem of the same origin. It needs the first token that is not blank, and then the next such token, so it contains the same while loop with an empty body twice. The isWord lambda captures token and start by reference, so its answer depends on which loop ran last. That is correct today, but the reader has to follow two mutable variables to see which token is being compared with "DISTINCT".

I want next to return a small value, Piece, that holds the token and the text it covers. The present body of next becomes a private scan function that moves at_ and returns the kind, and next records at_ before calling scan and takes the substring afterwards. At the end of the SQL, substr is called with a start equal to the size, which is valid and gives an empty view, so End needs no special case.

On top of that I add nextSolid, which calls next until the token is not Space. takeOutKeys must keep using next, because it copies blanks and comments into its output. selectListStart has no use for them, so it calls nextSolid twice. I prefer two functions to a flag argument, because each call then says which behaviour it wants.

With Piece available, the lambda can become a free function, isKeyword, that receives the token it judges. The comparison itself stays the same: the token must be a Word, the lengths must match, and clearing bit 0x20 folds lower-case ASCII letters to upper case. Taking the word as a std::string_view also gives its length directly, so the char_traits call is no longer needed. I considered keeping the lambda and only changing its captures, but it would still depend on variables assigned elsewhere in the function.

Inside the scanner, the block comment and the bracketed identifier both search for a closing text, and both fall back to sql_.size() when it is missing. They differ only in the closing text, its length and the offset the search starts from. A helper, skipPast, takes the closing text and the offset to search from, and adds close.size() itself, so the 2 and the 1 no longer have to agree with the literals by hand. The bracket search now starts one character after the '[' instead of on it. This cannot change the result, because the character at at_ is '[' and never matches ']'.

The quoted run follows the same rule about missing terminators, but it has its own loop because a doubled quote does not end the text. It can still be built from skipPast: move past the next quote, and if the character now at at_ is the same quote, the pair was doubled and the search goes on after it. For 'it''s', which has seven characters, the present loop sees the quote at offset 3, finds its double at offset 4, goes on from 5 and finishes at offset 7. The new loop finds the quote at 3, stops at 4, sees the second quote there, searches again from 5, finds the quote at 6 and also finishes at 7.

The awkward quoted inputs agree as well. For the empty text '' both versions finish at offset 2. For three quotes in a row, the last two form a doubled quote and no terminator follows, so both versions take everything and finish at offset 3. When skipPast reaches the end of the SQL, peek(0) returns '\0', which never equals a quote character, so the loop stops there.

The loop over word characters also appears twice, once for parameters and once for words. I move it into skipWordRun, written with peek(0). The explicit bound check is not needed there, because peek returns '\0' at the end and isWordChar('\0') is false. A NUL byte inside the text stops the run exactly as it does now. The line comment loop stays as it is: it stops before the newline instead of moving past it, so it does not follow the skipPast rule.

In takeOutKeys, the branch that takes out a key ends with its own updates of before and last and then a continue, while the ordinary path performs similar updates at the bottom of the loop. I want one place for that history. The loop holds the key in a std::optional, then writes either the question mark or the original text, and finally updates before and last once. After a key has been taken, last becomes Token::Other as it does today; otherwise it becomes the token just read. The optional needs the standard header of the same name.

The parsing itself goes into integerValue. It returns nothing when std::from_chars reports an error, which for a run of digits means that the value does not fit int64_t. The present code also checks that the whole piece was consumed. An Integer token consists of digits only, as number() sets it, so a successful parse always reaches the end and that second check has no effect. A negative key is still the parsed value negated, so the digits 9223372036854775808 after a minus are still too large and stay in the text together with the minus.

As an example, take the SQL text a = - 5. When the integer is reached, last is Minus and before is Comparison, so negative is true. The present code cuts the output back to minusAt, appends the question mark and pushes -5, which gives a = ? with one key. The new code reaches the same resize with the same minusAt and pushes the same negated value. For 7 = a, last is still the initial Other when the 7 is read, so both versions copy the number and take no key.

For selectListStart, take two blanks followed by select a FROM t. The present code skips the blanks, matches the word and returns position 8, just after the keyword. The new code calls nextSolid, which leaves the scanner at the same offset, and it saves position() before reading the following token. That order matters: reading the second token first would return an offset after the first column. For SELECT DISTINCT a both versions return npos, and for an empty text the first token is End, so isKeyword is false and the result is npos too.

The callers are not affected, because takeOutKeys and selectListStart keep their signatures and results, while everything that changes shape sits in the unnamed namespace. The tests should pin down the points where the shared helpers carry the most weight: a doubled quote next to a comparison, an unterminated quote, bracket and block comment, a negative key with a blank after the minus, and a number too large for int64_t. For selectListStart, a leading comment and a mixed-case keyword are worth checking, together with DISTINCT and ALL. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -9,6 +9,7 @@
 #include "services/store/sqlite_sql_text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qb::sqlite {
 
@@ -36,6 +37,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A token with the text it covers; the text of End is empty.
+struct Piece {
+  Token token;
+  std::string_view text;
+};
+
+// Whether the piece is the given upper-case word, written in any letter case.
+bool isKeyword(const Piece& piece, std::string_view word) {
+  if (piece.token != Token::Word || piece.text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // Clearing bit 0x20 turns lower-case ASCII letters into upper case, so select and SeLeCt
+    // match the upper-case word.
+    if ((piece.text[i] & ~0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of an Integer token's digits; nothing if it is too large for int64_t.
+std::optional<int64_t> integerValue(std::string_view digits) {
+  int64_t value = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // Reads SQL one token at a time, as SQLite's tokenizer splits it; comments
 // and blanks come as Space.
 class Scanner {
@@ -44,8 +70,22 @@
 
   size_t position() const { return at_; }
 
-  Token next(size_t& start) {
-    start = at_;
+  Piece next() {
+    size_t start = at_;
+    Token token = scan();
+    return {token, sql_.substr(start, at_ - start)};
+  }
+
+  // The next token that is not Space.
+  Piece nextSolid() {
+    Piece piece = next();
+    while (piece.token == Token::Space) piece = next();
+    return piece;
+  }
+
+ private:
+  // Moves past one token and returns its kind.
+  Token scan() {
     if (at_ >= sql_.size()) return Token::End;
     char c = sql_[at_];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
@@ -58,46 +98,47 @@
       return Token::Space;
     }
     if (c == '/' && peek(1) == '*') {
-      size_t end = sql_.find("*/", at_ + 2);
-      // An unterminated comment, quoted run or bracket takes the rest of the text.
-      at_ = end == std::string_view::npos ? sql_.size() : end + 2;
+      skipPast("*/", at_ + 2);
       return Token::Space;
     }
     if (c == '\'' || c == '"' || c == '`') return quotedRun(c);
     if (c == '[') {
-      size_t end = sql_.find(']', at_);
-      at_ = end == std::string_view::npos ? sql_.size() : end + 1;
+      skipPast("]", at_ + 1);
       return Token::Literal;
     }
     if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return number();
     // A lone ? or ?NNN, or :name, @name, $name or #name, is a parameter.
     if (c == '?' || ((c == ':' || c == '@' || c == '$' || c == '#') && isWordChar(peek(1)))) {
       ++at_;
-      while (at_ < sql_.size() && isWordChar(sql_[at_])) ++at_;
+      skipWordRun();
       return Token::Parameter;
     }
     if (isWordChar(c)) {
-      while (at_ < sql_.size() && isWordChar(sql_[at_])) ++at_;
+      skipWordRun();
       return Token::Word;
     }
     return operatorToken(c);
   }
 
- private:
   char peek(size_t ahead) const { return at_ + ahead < sql_.size() ? sql_[at_ + ahead] : '\0'; }
+
+  void skipWordRun() {
+    while (isWordChar(peek(0))) ++at_;
+  }
+
+  // Moves just past the first close found at or after from. An unterminated comment, quoted run
+  // or bracket takes the rest of the text.
+  void skipPast(std::string_view close, size_t from) {
+    size_t end = sql_.find(close, from);
+    at_ = end == std::string_view::npos ? sql_.size() : end + close.size();
+  }
 
   // A quoted run ends at its quote unless the quote is doubled.
   Token quotedRun(char quote) {
-    ++at_;
-    while (at_ < sql_.size()) {
-      if (sql_[at_] == quote) {
-        // A doubled quote, as in 'it''s', is part of the text and does not end it.
-        if (peek(1) != quote) break;
-        ++at_;
-      }
-      ++at_;
-    }
-    if (at_ < sql_.size()) ++at_;
+    // A doubled quote, as in 'it''s', is part of the text, so the search goes on after it.
+    do {
+      skipPast(std::string_view(&quote, 1), at_ + 1);
+    } while (peek(0) == quote);
     return Token::Literal;
   }
 
@@ -155,64 +196,43 @@
   // Starting both as Other keeps an integer at the very start of the text from being taken.
   Token before = Token::Other, last = Token::Other;  // the two tokens before, blanks aside
   size_t minusAt = 0;                                // where the last Minus began in text
-  for (;;) {
-    size_t start = 0;
-    Token token = scanner.next(start);
-    if (token == Token::End) break;
-    std::string_view piece = sql.substr(start, scanner.position() - start);
+  for (Piece piece = scanner.next(); piece.token != Token::End; piece = scanner.next()) {
     // A parameter of the text's own anywhere means no keys are taken, so the numbering of its
     // parameters never shifts.
-    if (token == Token::Parameter) return KeyedSql{std::string(sql), {}};
-    if (token == Token::Space) {
-      result.text.append(piece);
+    if (piece.token == Token::Parameter) return KeyedSql{std::string(sql), {}};
+    if (piece.token == Token::Space) {
+      result.text.append(piece.text);
       continue;
     }
     // A minus between a comparison and the integer makes the key negative.
     bool negative = last == Token::Minus && before == Token::Comparison;
-    if (token == Token::Integer && (last == Token::Comparison || negative)) {
-      int64_t key = 0;
-      auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), key);
-      // A number too large for int64_t fails to parse and stays in the text.
-      if (error == std::errc() && end == piece.data() + piece.size()) {
-        // Cutting back to minusAt drops the minus and any blanks after it: a = - 5 becomes a = ?
-        // with key -5.
-        if (negative) result.text.resize(minusAt);
-        result.text += '?';
-        result.keys.push_back(negative ? -key : key);
-        before = last;
-        last = Token::Other;
-        continue;
-      }
-    }
-    if (token == Token::Minus) minusAt = result.text.size();
-    result.text.append(piece);
+    // A number too large for int64_t gives no key and stays in the text.
+    std::optional<int64_t> key;
+    if (piece.token == Token::Integer && (last == Token::Comparison || negative)) {
+      key = integerValue(piece.text);
+    }
+    if (key) {
+      // Cutting back to minusAt drops the minus and any blanks after it: a = - 5 becomes a = ?
+      // with key -5.
+      if (negative) result.text.resize(minusAt);
+      result.text += '?';
+      result.keys.push_back(negative ? -*key : *key);
+    } else {
+      if (piece.token == Token::Minus) minusAt = result.text.size();
+      result.text.append(piece.text);
+    }
     before = last;
-    last = token;
+    last = key ? Token::Other : piece.token;
   }
   return result;
 }
 
 size_t selectListStart(std::string_view sql) {
   Scanner scanner(sql);
-  size_t start = 0;
-  Token token;
-  while ((token = scanner.next(start)) == Token::Space) {
-  }
-  auto isWord = [&](const char* word) {
-    std::string_view piece = sql.substr(start, scanner.position() - start);
-    if (token != Token::Word || piece.size() != std::char_traits<char>::length(word)) return false;
-    for (size_t i = 0; i < piece.size(); ++i) {
-      // Clearing bit 0x20 turns lower-case ASCII letters into upper case, so select and SeLeCt
-      // match the upper-case word.
-      if ((piece[i] & ~0x20) != word[i]) return false;
-    }
-    return true;
-  };
-  if (!isWord("SELECT")) return std::string_view::npos;
+  if (!isKeyword(scanner.nextSolid(), "SELECT")) return std::string_view::npos;
   size_t listStart = scanner.position();
-  while ((token = scanner.next(start)) == Token::Space) {
-  }
-  if (isWord("DISTINCT") || isWord("ALL")) return std::string_view::npos;
+  Piece second = scanner.nextSolid();
+  if (isKeyword(second, "DISTINCT") || isKeyword(second, "ALL")) return std::string_view::npos;
   return listStart;
 }
 
